The generated-image tests read picture memory by hand. Each test that looks at a pixel repeats the row and column arithmetic on the image buffer, the check that a picture shows the blue box on black is written out more than once, and the test of the kept block spells out the same copy and decode for both of its pictures. A slip in one copy is easy to miss. State each of these once and keep every existing check. The repeated ray-traced offscreen picture should also have its opposite corner checked, like the other scene pictures.

These tests ask the web integration manager for pictures and then look at raw memory. For a CZImageBuffer that means taking GetPixels, adding a row number times GetRowBytes, and adding a column number times three. The expression appears in four tests, sometimes through the locals pRows and nRow and sometimes in full. Nothing is wrong with any single copy, but a reader has to work out each time which factor is the row and which is the column.

The explanation is also in only one of those places. The test that compares both viewers says that rows are stepped by their stored length, because a row may be longer than its pixels. The ray-traced tests and the image server test depend on the same fact without saying so. Someone who adds a test by copying one of those could replace the row length with width times three and see no failure as long as the rows happen to be tightly packed.

I want one small function, PixelAt, that takes the image and then x and y, and returns the address of that pixel's first byte. It takes the coordinates in the same order as SZPicture::At, so decoded pictures and image buffers read alike at the call site. It does no range check. The comment about the row length belongs there, since that is now the only place where the rule is applied.

PixelAt counts y in the order in which the buffer stores its rows, and its comment has to say so. One test compares a generated picture with the ray tracer's output, whose rows run the other way. A helper that turned rows over would hide exactly the relation that this test states. So the test keeps asking for row kH - 1 - y of the traced image, and picture row 0 is still compared with traced row 59.

Another possibility is to copy each CZImageBuffer into an SZPicture and use its At. I decide against it because SZPicture promises that its top row comes first, so the conversion would have to commit to a row order for every buffer it is given. It would also copy whole pictures in order to look at two or three pixels.

The second repetition is the scene check: blue in the centre and black near the corners. ExpectBoxOnBlack holds it once, with a label that is added to each failure message. A failure inside a shared function reports that function's line, so the label has to identify the case. The viewer test passes its options text and the repeated ray-traced test passes its run number, which are the values they stream today.

The format check stays in the tests and does not move into ExpectBoxOnBlack. A fatal assertion inside a called function returns only from that function, so the ray-traced test would continue and collect w * 3 bytes per row from an image that might not be RGB. With ASSERT_EQ left where it is, a wrong format still ends the test before any pixel is read. The checks inside the helper are EXPECT_TRUE, like the ones they replace.

For a 64 by 48 picture with tight rows of 192 bytes, the centre is now computed as 24 * 192 + 32 * 3, which is byte 4704. PixelAt(image, 32, 24) gives the same 4704. The corner one pixel in from the start is byte 195 both ways, and the opposite corner, at x 62 and y 46, is byte 9018. In the image server test the present expression uses row 15 and column 20, so the call has to be PixelAt(image, 20, 15); swapping the two would read a different pixel.

There is one intended difference. The repeated ray-traced test checks only the centre and the corner at (1, 1), while the viewer test also checks the corner at (w - 2, h - 2). Sharing the check gives the ray-traced picture that second corner in both runs. I expect it to pass, because the viewer test already finds that corner black at the same 64 by 48 size, and the render mode should not move the box. The two other tests that look only at the centre pixel keep just that check.

The ray-traced test also gathers its pixel bytes so that it can compare the two runs. There the range becomes PixelAt(image, 0, y) to PixelAt(image, w, y). The second address is one past the row's last pixel, so it serves only as the end of the range and is not read. The range still covers w * 3 bytes, 192 for this width, and bytes beyond a row's pixels remain outside the comparison.

The kept block has its own repetition: the test builds a vector from GetPageImageData and GetPageImageSize twice and decodes it twice. A fixture method, DecodePageImage, can do both steps. It is still right to copy right away, because the block is valid only until the next successful call; inside the method the pointer is used at once and never stored. I use auto for the pointer, so the method assumes no more about its type than the present vector construction does. The local nFirstSize then has a single use left, so the first text can be compared with GetPageImageSize directly, as the second already is.

No new test is needed, since these are the tests. What has to hold is that the existing expectations survive: the sizes, the texts starting with 0x1 and 0x2, the equal bytes of the two traced runs and the zero count of differing rows. PixelAt takes a non-const reference, because the tests call the buffer's getters on non-const images today and whether those getters are const still has to be checked. The helpers need no further include, as the buffer, string and vector types are already used here.

@@ -132,6 +132,24 @@
 // Leaves a margin above zero so that JPEG loss in the dark background doesn't fail the check.
 bool IsBlack(const uint8_t* p) {
   return p[0] < 30 && p[1] < 30 && p[2] < 30;
+}
+
+// The first byte of pixel (x, y) of an RGB image, with y counted in the order the buffer stores its
+// rows. Rows are stepped by their stored length and not by width times three, as a row may be longer
+// than its pixels. Like SZPicture::At it does no range check.
+const uint8_t* PixelAt(CZImageBuffer& image, int32_t x, int32_t y) {
+  return image.GetPixels() + y * image.GetRowBytes() + x * 3;
+}
+
+// Checks that an RGB image shows the scene, the blue box in the middle of a black background. The
+// label names the case in a failure message, since the reported line is the one in here.
+void ExpectBoxOnBlack(CZImageBuffer& image, const std::string& label) {
+  const int32_t w = image.GetWidth(), h = image.GetHeight();
+  EXPECT_TRUE(IsBlue(PixelAt(image, w / 2, h / 2))) << label;
+  // Two opposite corners are checked, one pixel in from the edges, which holds whichever way up
+  // the rows are.
+  EXPECT_TRUE(IsBlack(PixelAt(image, 1, 1))) << label;
+  EXPECT_TRUE(IsBlack(PixelAt(image, w - 2, h - 2))) << label;
 }
 
 // Keeps everything a generated image depends on alive for one test. The raw old-platform and
@@ -269,6 +287,13 @@
     // the next call is made.
     return nResult == 7 ? std::string(szText, static_cast<size_t>(nLength))
                         : "(" + std::to_string(nResult) + ")";
+  }
+  // Decodes the block the manager keeps for the page. The bytes are copied at once, because the
+  // block is valid only until the next successful call.
+  bool DecodePageImage(SZPicture* pOut) const {
+    const auto* pData = m_pWeb->GetPageImageData();
+    const std::vector<uint8_t> bytes(pData, pData + m_pWeb->GetPageImageSize());
+    return DecodeJpeg(bytes, pOut);
   }
   CZWorld* World() const { return m_pFramework->GetUniverse()->GetCurrentWorld(); }
   CZViewer3D* Offscreen() const { return CZViewerMgr::Of(m_pFramework.get())->GetOffscreenViewer(); }
@@ -349,16 +374,7 @@
     CZImageBuffer image;
     ASSERT_EQ(m_pWeb->GenerateImage(m_pFramework.get(), szOptions, &image, false), 7) << szOptions;
     ASSERT_EQ(image.GetFormat(), kZPixelRGB);
-    const int32_t w = image.GetWidth(), h = image.GetHeight();
-    const uint8_t* pRows = image.GetPixels();
-    // Rows are stepped by this length and not by width times three, as a row may be longer than
-    // its pixels.
-    const int32_t nRow = image.GetRowBytes();
-    EXPECT_TRUE(IsBlue(pRows + (h / 2) * nRow + (w / 2) * 3)) << szOptions;
-    // Two opposite corners are checked, one pixel in from the edges, which holds whichever way up
-    // the rows are.
-    EXPECT_TRUE(IsBlack(pRows + 1 * nRow + 1 * 3)) << szOptions;
-    EXPECT_TRUE(IsBlack(pRows + (h - 2) * nRow + (w - 2) * 3)) << szOptions;
+    ExpectBoxOnBlack(image, szOptions);
   }
 }
 
@@ -379,14 +395,11 @@
     const int32_t w = image.GetWidth(), h = image.GetHeight();
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 48);
-    const uint8_t* pRows = image.GetPixels();
-    const int32_t nRow = image.GetRowBytes();
-    EXPECT_TRUE(IsBlue(pRows + (h / 2) * nRow + (w / 2) * 3)) << nRun;
-    EXPECT_TRUE(IsBlack(pRows + 1 * nRow + 1 * 3)) << nRun;
+    ExpectBoxOnBlack(image, std::to_string(nRun));
     std::vector<uint8_t> bytes;
     // Gathers only the w * 3 pixel bytes of each row, here 64 * 48 * 3 = 9216 in all, so that
     // bytes past a row's pixels can't make equal pictures differ.
-    for (int32_t y = 0; y < h; ++y) bytes.insert(bytes.end(), pRows + y * nRow, pRows + y * nRow + w * 3);
+    for (int32_t y = 0; y < h; ++y) bytes.insert(bytes.end(), PixelAt(image, 0, y), PixelAt(image, w, y));
     if (nRun == 0)
       first = bytes;
     else
@@ -421,14 +434,14 @@
   ASSERT_EQ(pTraced->GetHeight(), kH);
   int nDiffering = 0;
   for (int32_t y = 0; y < kH; ++y) {
-    const uint8_t* pRow = image.GetPixels() + y * image.GetRowBytes();
+    const uint8_t* pRow = PixelAt(image, 0, y);
     // The traced rows run the other way, so picture row 0 is compared with traced row 59.
-    const uint8_t* pTracedRow = pTraced->GetPixels() + (kH - 1 - y) * pTraced->GetRowBytes();
+    const uint8_t* pTracedRow = PixelAt(*pTraced, 0, kH - 1 - y);
     // Counts differing rows, not pixels; one wrong byte among a row's 240 is enough.
     nDiffering += std::memcmp(pRow, pTracedRow, static_cast<size_t>(kW) * 3) != 0;
   }
   EXPECT_EQ(nDiffering, 0);
-  EXPECT_TRUE(IsBlue(image.GetPixels() + (kH / 2) * image.GetRowBytes() + (kW / 2) * 3));
+  EXPECT_TRUE(IsBlue(PixelAt(image, kW / 2, kH / 2)));
 }
 
 TEST_F(CZWebIntegrationMgrImagesGLTest, ThePageGetsBase64JpegInLinesOf76) {
@@ -485,21 +498,16 @@
   int nResult = 0;
   const std::string first = Get("ZGetImageDataByRef_JPEG(Size=32 24)", &nResult);
   ASSERT_EQ(nResult, 7);
-  const int32_t nFirstSize = m_pWeb->GetPageImageSize();
-  EXPECT_EQ(first, "0x1 " + std::to_string(nFirstSize));
-  // Copied at once, because the manager's block is valid only until the next successful call.
-  std::vector<uint8_t> firstBytes(m_pWeb->GetPageImageData(), m_pWeb->GetPageImageData() + nFirstSize);
+  EXPECT_EQ(first, "0x1 " + std::to_string(m_pWeb->GetPageImageSize()));
   SZPicture picture;
-  ASSERT_TRUE(DecodeJpeg(firstBytes, &picture));
+  ASSERT_TRUE(DecodePageImage(&picture));
   EXPECT_EQ(picture.m_nWidth, 32);
   EXPECT_EQ(picture.m_nHeight, 24);
   // The second call frees the first block (the sanitizer build reports a leak otherwise).
   const std::string second = Get("ZGetImageDataByRef_JPEG(Size=48 36)", &nResult);
   ASSERT_EQ(nResult, 7);
   EXPECT_EQ(second, "0x2 " + std::to_string(m_pWeb->GetPageImageSize()));
-  std::vector<uint8_t> secondBytes(m_pWeb->GetPageImageData(),
-                                   m_pWeb->GetPageImageData() + m_pWeb->GetPageImageSize());
-  ASSERT_TRUE(DecodeJpeg(secondBytes, &picture));
+  ASSERT_TRUE(DecodePageImage(&picture));
   EXPECT_EQ(picture.m_nWidth, 48);
   // A failed call keeps the block it had.
   EXPECT_EQ(Get("ZGetImageDataByRef_JPEG(Size=0 1)"), "(-1)");
@@ -515,7 +523,7 @@
   ASSERT_EQ(m_pWeb->GenerateImage(m_pFramework.get(), "(Size=40 30)", &image, false), 7);
   EXPECT_EQ(m_pFramework->GetScheduler()->GetFrameCounter(), nFrame + 1);
   EXPECT_EQ(image.GetWidth(), 40);
-  EXPECT_TRUE(IsBlue(image.GetPixels() + 15 * image.GetRowBytes() + 20 * 3));
+  EXPECT_TRUE(IsBlue(PixelAt(image, 20, 15)));
   ASSERT_EQ(m_pWeb->SetVariable("ZFunctionTermImageServerMode", "", m_pFramework.get()), 7);
 }
 
